The estimate divides by amounts derived from a format's page size: the entries an index page holds and the pages an allocation page maps. The header promises at least one entry for a key of 255 bytes even in the smallest page, but nothing checks that promise against the page sizes in the format table. A new format with a smaller page or a larger header could compile cleanly and then divide by zero, or offer a page size that no record fits. We want the build to refuse such a table and say which page is too small. Current estimates must not change.

The file-format estimate takes its page sizes and header bytes from the table in format_facts.h, and it turns them into divisors. EntriesPerIndexPage subtracts the index page header from PageSize and divides by the key length plus an entry overhead. FillFormatCell computes the usable bytes of a data page as PageSize minus facts.dataPageHeader, and it divides four times the page count by 2 * (PageSize - kAllocationPageHeader). Each of these is sound only while the page is large enough, and nothing in these lines says so in a form the compiler can check.

The promise does exist in prose. The header states that an index page holds at least one entry for keys of up to 255 bytes, even in the smallest page. For today's table that is true, but only just. At 512 bytes a 255-byte key with linked duplicates takes 267 bytes per entry, the page has 500 bytes after its 12-byte header, and 500 / 267 is 1. There is no slack for a much smaller page.

Suppose someone adds a format with a 256-byte page. EntriesPerIndexPage then computes 244 / 267 and returns 0 for that same key. The count is what a caller divides the key's entries by, probably through CeilDiv in the index estimate and in the search for the most records, so the result is an integer division by zero at run time. It appears only when a user enters a long enough key, which makes it easy to miss in review and in tests that use short keys.

One remedy is a run-time guard: return some fault when the entry count is 0 or the allocation divisor is not positive. I decide against it, because for the present table such a branch can never be taken, and a user can do nothing about a wrong format table anyway. The mistake belongs to whoever changes the table, so the build is the right place to report it. FormatFacts, its spans of page sizes and the table itself are already constexpr, so everything the check needs is available at compile time.

The check must use the same arithmetic as the estimate, otherwise the two can drift apart. I therefore move the three expressions into constexpr helpers, UsableBytes, IndexEntriesAt and AllocationDivisorAt, and both the estimate and the checks call them. EntriesPerIndexPage keeps its signature and simply forwards to IndexEntriesAt, because the most-records search calls it from another file and the header declares it without constexpr.

AtEveryPageSize walks every page size of every entry in detail::kFacts and applies a condition to it. I give each property its own static_assert instead of joining them into one, so that the compiler's message names the kind of page that is too small. The conditions are lambdas passed to a small template, which leaves no named function in the anonymous namespace that only a static_assert uses and that a compiler might warn about.

The data page condition is about meaning more than about division. FillFormatCell already rejects a record longer than usable - overhead, so a tiny data page does not crash; it only gives a row in which no record can fit. I require room for kShortestFormatRecord plus kUsageCount plus the format's variableExtra. For 6.x that is 4 + 2 + 8 = 14 bytes against 506 usable bytes at 512, and for 9.5 it is 16 bytes against 1014 at 1024. Optional bytes such as linked pointers or system data stay out of the condition, since a file can do without them.

The index condition tries a key of kLongestFormatKey bytes with each DuplicateKind, so it does not depend on which kind has the larger entry overhead. It asks for one entry and not for kLeastEntriesPerIndexPage. A long key with too few entries at a small page is a legitimate outcome, which FitFault::KeyEntries describes, and demanding eight entries would reject the 512-byte page that exists today. The allocation condition asks for a positive divisor: 512 gives 1008, while a page of 8 bytes would give 0.

Results stay as they are because the helpers hold the same expressions in the same 64-bit types. The 255-byte linked key at 512 bytes still gives 1 entry, the usable bytes of a 6.x page of 512 are still 506, and its allocation divisor is still 1008. With the hypothetical 256-byte page, the present code compiles and returns 0, whereas the new code stops the build with the message about the index page. The data and allocation conditions would still pass there, with 250 usable bytes and a divisor of 496.

An ordinary unit test cannot observe a failing static_assert, so the build itself is the test for the table. What a run-time test can usefully pin is the boundary value: EntriesPerIndexPage at 512 bytes returns 1 for a 255-byte key, linked or not. The file also reads the format table directly now, so it includes format_facts.h itself instead of relying on format_estimate.h to bring it in. The new checks cover the page sizes in the table; a caller that passes some other page size to these functions is still responsible for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/arithmetic/format_facts.h"
 #include "model/arithmetic/integer_rules.h"
 
 namespace vandrel {
@@ -19,6 +20,23 @@
 constexpr int64_t kEntryOverhead = kUniqueEntryOverhead;
 constexpr int64_t kLinkedEntryOverhead = kDuplicateEntryOverhead;
 
+// The bytes of a data page that records can use.
+constexpr int64_t UsableBytes(const FormatFacts& facts, int64_t PageSize) {
+  return PageSize - facts.dataPageHeader;
+}
+
+// The entries of a key that one index page holds: EntriesPerIndexPage, for the checks below too.
+constexpr int64_t IndexEntriesAt(const FormatKey& key, int64_t PageSize) {
+  const int64_t overhead =
+      key.duplicates == DuplicateKind::Linked ? kLinkedEntryOverhead : kEntryOverhead;
+  return (PageSize - kIndexPageHeader) / (key.KeyLength + overhead);
+}
+
+// What 4 x the data and index pages are divided by to count the allocation pages.
+constexpr int64_t AllocationDivisorAt(int64_t PageSize) {
+  return 2 * (PageSize - kAllocationPageHeader);
+}
+
 // a / b rounded up, for a >= 0 and b >= 1.
 constexpr int64_t CeilDiv(int64_t a, int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
@@ -32,6 +50,41 @@
          inputs.alternateCollatingSequences + (inputs.referentialIntegrity ? 1 : 0);
 }
 
+// Whether holds(facts, PageSize) is true for every page size of every format.
+template <typename Condition>
+constexpr bool AtEveryPageSize(Condition holds) {
+  for (const FormatFacts& facts : detail::kFacts) {
+    for (const int64_t PageSize : facts.pageSizes) {
+      if (!holds(facts, PageSize)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The estimate divides by what a page holds, so a format whose pages hold nothing must not build.
+static_assert(AtEveryPageSize([](const FormatFacts& facts, int64_t PageSize) {
+                return UsableBytes(facts, PageSize) >=
+                       kShortestFormatRecord + kUsageCount + facts.variableExtra;
+              }),
+              "a format has a data page too small for the shortest record");
+static_assert(AtEveryPageSize([](const FormatFacts&, int64_t PageSize) {
+                for (DuplicateKind duplicates :
+                     {DuplicateKind::None, DuplicateKind::Linked, DuplicateKind::Repeating}) {
+                  const FormatKey longest{.KeyLength = kLongestFormatKey, .duplicates = duplicates};
+                  if (IndexEntriesAt(longest, PageSize) < 1) {
+                    return false;
+                  }
+                }
+                return true;
+              }),
+              "a format has an index page too small for an entry of the longest key");
+static_assert(AtEveryPageSize([](const FormatFacts&, int64_t PageSize) {
+                return AllocationDivisorAt(PageSize) > 0;
+              }),
+              "a format has an allocation page too small to map any page");
+
 }  // namespace
 
 int64_t PhysicalRecordOverhead(const FormatInputs& inputs) {
@@ -63,9 +116,7 @@
 }
 
 int64_t EntriesPerIndexPage(const FormatKey& key, int64_t PageSize) {
-  const int64_t overhead =
-      key.duplicates == DuplicateKind::Linked ? kLinkedEntryOverhead : kEntryOverhead;
-  return (PageSize - kIndexPageHeader) / (key.KeyLength + overhead);
+  return IndexEntriesAt(key, PageSize);
 }
 
 Result<FormatIndex, ArithmeticFault> FormatIndexAt(const FormatInputs& inputs, int64_t PageSize) {
@@ -96,7 +147,7 @@
   const auto [RecordLength, overhead] = record;
   const auto& [PageSize, index] = page;
   const FormatFacts& facts = FactsOf(inputs.format);
-  const int64_t usable = PageSize - facts.dataPageHeader;
+  const int64_t usable = UsableBytes(facts, PageSize);
   // SlotSize <= usable, written so that no record length can overflow it.
   if (RecordLength < kShortestFormatRecord || RecordLength > usable - overhead) {
     cell.fault = FitFault::Record;
@@ -119,7 +170,7 @@
     return ArithmeticFault::TooManyPages;
   }
   cell.AllocationPages =
-      std::max(kLeastAllocationPages, CeilDiv(*quadruple, 2 * (PageSize - kAllocationPageHeader)));
+      std::max(kLeastAllocationPages, CeilDiv(*quadruple, AllocationDivisorAt(PageSize)));
   // The pages beyond data and index pages are a few dozen at most.
   const int64_t further = cell.AllocationPages + FurtherPages(inputs);
   const std::optional<int64_t> total = Add64(*pages, further);
